A reward button can go on showing something the save no longer says. After a successful claim the button stays on the panel and only goes away the next time it is shown, although its reward is already taken and further presses do nothing. If the fish rise to the price while the lock is up, pressing the button does nothing and leaves the lock there, so the player seems unable to pay. A claimed button should leave as soon as its claim goes through, and a press on an outdated lock should correct the lock without selling anything.

The button has two pieces of visible state, its own active flag and the active flag of its lock child, and both are meant to mirror the save record. At present they are updated by different rules in different places. `OnEnable` looks at `getRewards` and hides a claimed button, while `Refresh` looks only at `fishAmount` and moves only the lock. Anything that changes the record while the button is already on screen therefore gets at most half of the update.

The first consequence appears right after a sale. `GetRewardButton` sets `getRewards[number]` to true and later asks the `RewardCanvas` on the parent to refresh, but nothing on that path checks the claim for display purposes. Take a price of 10 and 12 fish. The claim leaves 2 fish, the lock comes up over the button at best, and the button itself stays active. It then looks like something the player may buy again once there are more fish, which is false, because the guard at the top of the press rejects a claimed reward.

The second consequence is in that same guard. It returns when `lock->activeSelf()` is true, before the price is compared and without calling `Refresh`. The existing comment considers a lock that is hidden although the fish have been spent, and that case is handled by refreshing. The opposite case is missed. If the lock went up at 9 fish with a price of 10 and the record now holds 10, the press returns at once and the lock stays. Every further press does the same until something else refreshes the button.

Both faults have one cause, which is that `Refresh` does not bring the whole button in line with the record and the press does not always call it. So I make `Refresh` responsible for both flags, and I make a refused press end in `Refresh` whatever the reason for refusing. `OnEnable` then needs no claim check of its own and simply calls `Refresh`. Hiding the button directly inside `GetRewardButton` would cure the first fault, but it would leave two copies of the claim rule and do nothing for a claimed button that is refreshed by another route.

Inside `Refresh` I set the lock first and check the claim second. The declared contract of `Refresh` is that the lock is shown exactly when the saved fish do not pay the price, and it makes no exception for claimed rewards. Returning early for a claimed button would break that, so the lock keeps following the fish even on a button that is about to disappear. The one small difference is that a claimed button which is shown again now has its lock updated before it hides, and nobody sees that.

For the outdated lock there is a choice between selling immediately and only correcting the display. I choose the second. The player pressed something that said it was locked, and spending fish in answer to that would be a surprise. It also matches what already happens in the other direction, where a press on an open button that cannot be paid for only refreshes it. With 10 fish, a price of 10 and the lock still up, the first press now hides the lock and leaves the fish at 10. The second press claims the reward and leaves 0.

The comparisons need care, because the same two questions are now asked in both `Refresh` and the press. I put them into two small file-local helpers. One answers whether a reward number is claimed and keeps the bound against `kRewardSlots`, since `Refresh` can run on a button whose number lies past the eight slots. Such a button counts as unclaimed, exactly as in `OnEnable` today. The other answers whether the fish pay a price, with equality counting as enough. A press on an out-of-range number still returns before any of this.

After a sale the button calls `Refresh` on itself before the panel is asked to refresh. The panel's own refresh probably reaches this button as well, but the panel is looked up on the parent and may be absent, and the button should not depend on it to leave the screen. Running `Refresh` twice on the same record sets the same flags, so the repetition is harmless. The call comes after the fish are taken, so the lock is judged by what is left.

Hiding the object in the middle of its own press deserves a thought. `SetActive(false)` does not destroy anything, so the rest of the function, including the panel lookup through the parent, still works on a live component. Sequences on the object stop when it is hidden, but this press starts none on the button itself. The sibling index comes from the parent's list of children rather than from active flags, so the reward numbers of the other buttons should not shift.

The order of checks in the refused case no longer matters to the outcome. A locked, claimed or unaffordable button gets the same treatment: `Refresh`, then return, with no fish taken and no reward granted. A claimed button that is somehow still visible now goes away when pressed, where today the press is ignored.

Tests should pin down the claim at 12 fish and price 10, expecting the reward claimed, 2 fish left and the button inactive without the panel being reopened. They should repeat it with a parent that has no `RewardCanvas`. For the lock, they should raise it at 9 fish, set the record to 10, and expect the first press to hide it with 10 fish intact and the second to claim. A press at 9 fish with the lock up should still change nothing.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// Sells one lasting reward for fish. When shown, a button whose reward is already claimed puts
-// itself away; otherwise its lock follows the saved fish. A press checks lock, claim and price,
-// takes the fish, grants the reward by number, then refreshes the cats, the counters and the
-// sibling buttons before saving.
+// Sells one lasting reward for fish. What the button shows follows the save record: whenever it
+// is shown or refreshed, its lock is set by the saved fish, and a button whose reward is already
+// claimed puts itself away. A press checks lock, claim and price; a press that is refused only
+// brings the button up to date. One that is accepted takes the fish, grants the reward by
+// number, then refreshes the cats, the counters, this button and its siblings before saving.
 engine::GameObject* ChildNamed(engine::Transform& parent, const char* name) {
   for (int i = 0; i < parent.childCount(); ++i)
     if (parent.GetChild(i).gameObject().name == name) return &parent.GetChild(i).gameObject();
   return nullptr;
+}
+
+// Whether the record holds reward `number` as claimed; a number past the record's slots never
+// is.
+bool Claimed(const SaveManager& save, int number) {
+  return number < SaveManager::kRewardSlots && save.getRewards[number];
+}
+
+// Whether the saved fish pay `price`: with a price of 10, 9 fish do not and 10 do.
+bool Pays(const SaveManager& save, int price) {
+  return save.fishAmount >= price;
 }
 
 }  // namespace
@@ -43,20 +55,19 @@
 }
 
 void GetReward::OnEnable() {
-  SaveManager* save = SaveManager::instance.get();
-  const int number = n();
-  if (save && number < SaveManager::kRewardSlots && save->getRewards[number]) {
-    gameObject().SetActive(false);
-    return;
-  }
+  // The record may have changed while the button was hidden.
   Refresh();
 }
 
 void GetReward::Refresh() {
   SaveManager* save = SaveManager::instance.get();
   if (!save) return;
-  // With a price of 10, 9 fish show the lock and 10 hide it.
-  if (engine::GameObject* lock = Lock()) lock->SetActive(save->fishAmount < needFish);
+  // With a price of 10, 9 fish show the lock and 10 hide it. The lock is set before the claim
+  // is looked at, so it follows the fish on a claimed button too.
+  if (engine::GameObject* lock = Lock()) lock->SetActive(!Pays(*save, needFish));
+  // A claimed reward is not for sale again: its button goes at once, not only when the panel is
+  // next opened.
+  if (Claimed(*save, n())) gameObject().SetActive(false);
 }
 
 void GetReward::GetRewardButton() {
@@ -64,10 +75,12 @@
   const int number = n();
   if (!save || number >= SaveManager::kRewardSlots) return;
   engine::GameObject* lock = Lock();
-  if ((lock && lock->activeSelf()) || save->getRewards[number]) return;
-  // The lock may be stale (shown before an earlier claim spent the fish): the price is
-  // checked again, so the fish never go below zero.
-  if (save->fishAmount < needFish) {
+  const bool locked = lock && lock->activeSelf();
+  // The lock may be stale in either direction. Hidden although the fish have been spent since:
+  // the price is checked again, so the fish never go below zero. Shown although the fish have
+  // come to pay the price since: nothing is sold on a press at a lock, but the refresh takes the
+  // lock away, and the next press buys.
+  if (locked || Claimed(*save, number) || !Pays(*save, needFish)) {
     Refresh();
     return;
   }
@@ -97,6 +110,9 @@
   }
   if (CatParent* cats = CatParent::instance.get()) cats->EnableCat();
   if (RoomUIIcon* counters = roomUIIcon.get()) counters->Refresh();
+  // This button puts itself away now that its reward is claimed, whether or not its parent is
+  // the panel.
+  Refresh();
   // Every other button's lock follows the fish that are left.
   if (engine::Transform* parent = transform().parent())
     if (RewardCanvas* panel = parent->gameObject().GetComponent<RewardCanvas>()) panel->Refresh();
